The end of ANewLoadStopsTheRunningWalkAndBroadcastsGoEverywhere is meant to show that a load walk ends with its runner and that the module keeps working. It would also pass if the walk had never started, or if it went on asking candidates afterwards, and nothing is asked of the module once the runner is gone. The test should catch those failures, so that its comments are backed by checks.

The last block of this test calls Load for INTERSTITIAL, destroys the runner's object, steps one frame and expects IsLoadRunning to be false. That is its only check. False is also the answer when no walk was started at all, so the check cannot tell "the walk ended with its runner" from "there was no walk". The opening comment also says that the module keeps working, but the block ends without asking the module for anything else.

There is a second weakness in the setup. By this point the test has set "b" to loaded, and a walk stops on reaching a loaded candidate. A walk that wrongly outlived its runner would therefore wait out its 2.5 seconds, find "b" ready and stop without a trace in the log. IsLoadRunning may not reveal this either: the module holds the runner through a handle that reads as null after destruction, so it can probably report false whatever the routine is doing. The log of calls to the services is the more reliable witness, provided that the walk still has something to ask.

So I clear the log and set "b" back to not loaded before that Load. After one frame the log must be exactly "load a" and IsLoadRunning must be true, which proves that a walk is waiting when the runner is destroyed. I keep the existing false check after the destroy, then step 600 frames, about ten seconds, and expect the log to be unchanged. Earlier in the test, while the first walk waits between "a" and "b", I also expect IsLoadRunning to be true, because at present only a comment states that the walk is waiting there.

Two faulty modules show the difference. If IsLoadRunning always returned false, the present block would pass, while the new expectation in the first part of the test fails at once. If the walk survived its runner, the present block could still pass, because nothing reads the log after the destroy. With the new lines the log would hold "load a" and "load b" where only "load a" is expected. With the module as its header describes it, the log stays at "load a" in both readings.

For "the module keeps working" I check only what does not need a runner. IsLoaded is false while no service is ready and becomes true once "b" is marked loaded, and Show then goes to "b", since the default is not loaded. I leave out another Load at that point: the header does not say what Load does without a runner, and a test should not fix an answer that is not promised. I also prefer extending this block to splitting it into its own test, since the services and the module it needs are already set up here. No helper or fixture has to change.

@@ -141,6 +141,8 @@
     module.SetUseEcpm(AdsEnum::INTERSTITIAL, true);
     module.Load(AdsEnum::INTERSTITIAL, nullptr);
     Frame();
+    // Checked while the walk is waiting, so that the later "not running" answers mean something.
+    EXPECT_TRUE(module.IsLoadRunning(AdsEnum::INTERSTITIAL));
     // The first walk has asked "a" and is waiting to try "b". If it survived this call, "load b"
     // would appear twice in the log below.
     module.Load(AdsEnum::INTERSTITIAL, nullptr);  // starts over at the first candidate
@@ -160,12 +162,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hide a", "hide b", "hide default", "click a", "click b", "click default"}));
 
     // A walk whose runner is gone ends with it; the module keeps working.
+    log.clear();
+    // A loaded "b" would stop the walk silently. Not loaded, it is still to be asked, so a walk
+    // that outlived its runner would leave "load b" in the log.
+    b->loaded = false;
     module.Load(AdsEnum::INTERSTITIAL, nullptr);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"load a"});
+    EXPECT_TRUE(module.IsLoadRunning(AdsEnum::INTERSTITIAL));
     // The walk lives on the runner, so destroying the object ends it; the frame after this lets
     // that take effect before the state is read.
     engine::GameObject::Destroy(&runner->gameObject());
     Frame();
     EXPECT_FALSE(module.IsLoadRunning(AdsEnum::INTERSTITIAL));
+    // Far longer than the wait between two candidates: "b" is not asked any more.
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"load a"});
+
+    // Readiness and Show need no runner: they still follow the state of the services.
+    EXPECT_FALSE(module.IsLoaded(AdsEnum::INTERSTITIAL));
+    b->loaded = true;
+    EXPECT_TRUE(module.IsLoaded(AdsEnum::INTERSTITIAL));
+    log.clear();
+    module.Show(AdsEnum::INTERSTITIAL, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"show b"});
 }
 
 TEST(EcpmWaterfallOrder, SortedOnceByDescendingEcpmWithPairwiseExchanges) {
